The effects palette lists a category in favourite order, but its column spaces the tiles evenly and gives no sign of where the favourites stop and the other effects begin. Someone scrolling for a ranked effect has to know the ranks by heart. Please show a discreet divider in the gap at the first point where a favourite is followed by an effect that is not one. There should be no divider when the palette holds no favourites or only favourites. It should suit the current theme, and tile positions, tile sizes and the scrolling height must stay as they are.

The palette stacks its tiles in one loop in `resized`. Each tile that reports its sizes gets the bounds `(x, y, f, f)`, and `y` then moves on by `f + 8`. The spacing is the same between any two neighbours, so the column looks uniform from top to bottom. The factory hands the ids over in favourite order, by falling rank and then by name, but the layout does nothing with that boundary.

The information I need is already on the tiles. `PlimEffectComp::isFavourite()` is true when the effect's rank is above 0, so the loop can compare each tile with the one placed before it. Where a favourite is followed by a tile that is not one, the gap between them is the place for a mark. I do not need to ask the factory for ranks again.

The mark has to scroll with the tiles, so it belongs to the component inside the viewport. Today that is a plain `juce::Component` created in the constructor, and it draws nothing. Painting the divider in the palette's own `paint` would mean translating by the view position and repainting on every scroll. A small component class in an anonymous namespace, used as the viewed component, avoids both: it keeps one rectangle in content coordinates and draws into it.

The other obvious design is a separate child component for the divider. The content component's children are the tiles, and `addTile` uses the same index for the `tiles` array and for the child list. An extra child would put the two out of step, which the comment at the top of the file explicitly warns against. Drawing in the parent leaves the child list alone.

I also decide against a heading or a wider gap. Either would move every tile below it and change the content height, and callers or tests may rely on those numbers. The existing gap of 8 pixels is enough for a one-pixel rule with a small star in the middle. The star says what the rule separates without any text that would need room or translation.

Take a viewport 300 wide with a scroll bar of 8, where `e` is 284, `f` is 227 and `x` is 36. Suppose there are two tiles and only the first is a favourite. Under the present lines they sit at y 8 and 243, the content is 478 high, and the strip from y 235 to 243 is blank. Under the new lines the tiles and the height are identical, but the divider is the rectangle `(36, 235, 227, 8)`. Its rule lies at y 239, running from x 36 to 143 and from x 156 to 263, with the star between the two halves.

If neither of those two tiles is a favourite, `lastWasFavourite` never becomes true and the rectangle stays empty. If both are favourites, the second fails the `! tile->isFavourite()` test, and the rectangle stays empty again. The content component returns from `paint` at once for an empty rectangle, so a palette without a boundary looks as it does now.

The order is not always strictly ranked. The factory lists the rhythm effect first whatever its rank, so an unranked one simply stands above the favourites, and the divider still comes after the last of them. `replaceTile` can also put a tile with a newer rank in an old place, because the replacement is made from the catalogue's entry at that moment. Taking the first change from favourite to non-favourite keeps it to a single divider in such a mixed column, and since `replaceTile` already calls `resized`, the divider is worked out afresh there.

A tile that reports no sizes is skipped by `continue` before my check. That is right, because such a tile takes up no room in the column and has no gap of its own. The comparison therefore runs between the tiles that are actually placed, and `y - tileGap` is always the bottom edge of the previous one.

Very small palettes need a look as well. When the viewport has no width yet, `e` and `f` are negative, so the rectangle has a negative width and counts as empty, and nothing is drawn. For a narrow but positive width, the length of each half of the rule is limited to 0 from below, which leaves just the star. No extra branch is needed in the layout.

For the colour I derive a contrast from the list background that the palette already fills itself with. The theme answers some ids with red or magenta on purpose, so picking another id without checking it would be risky. Both painters go through one helper, so the background lookup stays in one place, and it happens while painting, so a later repaint picks up the theme in force at that time.

The layout passes the rectangle on after it sets the content size. `setDivider` repaints the old strip and the new one only when the rectangle differs, because a change of boundary can leave the content size as it was, and then nothing else would refresh the old mark. I use `dynamic_cast` for the handover because `getViewport()` is public and the viewport's type only promises a `juce::Component`. The plain `setSize` call keeps working for whatever component is in there.

A test should first pin that bounds and content height are the same with and without ranks, using the 300-wide example. It can then render the content component and compare the pixel at x 40, y 239 with the background: different when only the first tile is a favourite, equal when none or both are. A third case should replace a tile after its rank has changed and check that the mark follows. The child count of the viewed component should still equal `getNumTiles()` after construction.

@@ -3,7 +3,8 @@
  * array owns them while the viewport's content component shows them as children, so adding and
  * removing must keep both in step. A tile is made from its own copy of the effect, so replaceTile
  * can hand one out and put a fresh one in its place. Positions and the scrolling height are set in
- * resized.
+ * resized, which also finds the gap where the favourites end; the content component draws a divider
+ * there. The divider is not a child, so the children stay the tiles alone.
  */
 #include "zoom/editors/PlimEffectsPalette.h"
 
@@ -13,11 +14,65 @@
 #include "zoom/editors/PlimEffectComp.h"
 #include "zoom/editors/PlimEffectsHost.h"
 
+namespace
+{
+/** The gap between two tiles of the column; the divider below the favourites is drawn inside it. */
+constexpr int tileGap = 8;
+
+/** The palette's background in the current theme. */
+juce::Colour getPaletteBackground()
+{
+    return cmn::getDefaultTheme().findColour (juce::ListBox::backgroundColourId, nullptr);
+}
+
+/** The component the viewport scrolls: the parent of the tiles, which draws the divider between the
+    favourites and the other effects behind them. */
+class PaletteContent : public juce::Component
+{
+public:
+    PaletteContent() = default;
+
+    /** Sets the gap the divider is drawn in; an empty rectangle for no divider. */
+    void setDivider (juce::Rectangle<int> newDivider)
+    {
+        if (newDivider == divider)
+            return;
+
+        repaint (divider);
+        divider = newDivider;
+        repaint (divider);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (divider.isEmpty())
+            return;
+
+        g.setColour (getPaletteBackground().contrasting (0.4f));
+
+        // A rule as wide as the tiles, open in the middle for a small star.
+        const int lineY = divider.getCentreY();
+        const int arm = juce::jmax (0, divider.getWidth() / 2 - 6);
+        g.fillRect (divider.getX(), lineY, arm, 1);
+        g.fillRect (divider.getRight() - arm, lineY, arm, 1);
+
+        juce::Path star;
+        star.addStar ({ divider.toFloat().getCentreX(), (float)lineY + 0.5f }, 5, 1.6f, 3.5f);
+        g.fillPath (star);
+    }
+
+private:
+    juce::Rectangle<int> divider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PaletteContent)
+};
+} // namespace
+
 PlimEffectsPalette::PlimEffectsPalette (std::shared_ptr<PlimEffectFactory> effectFactory, int category)
     : factory (std::move (effectFactory)),
       categoryId (category)
 {
-    viewport.setViewedComponent (new juce::Component(), true);
+    viewport.setViewedComponent (new PaletteContent(), true);
     // The tiles are dragged with the mouse and the list is scrolled with it: the keyboard has nothing to do
     // here, and a Tab stop on the viewport would show nothing.
     viewport.setWantsKeyboardFocus (false);
@@ -80,6 +135,7 @@
     tiles.removeObject (tile, false);
     std::unique_ptr<PlimEffectComp> taken (tile);
     addTile (tile->getEffectId(), index);
+    // The new tile has the rank the catalogue holds now, so the divider may have to move as well.
     resized();
     return taken;
 }
@@ -95,6 +151,11 @@
     const int layout = PlimEffectComp::getBlockLayoutOf (factory.get());
     int y = 8, lastY = -1;
 
+    // The gap at the first change from a favourite to another effect; empty when there is none. In the
+    // example above, with only the first tile a favourite, it reaches from y 235 to 243.
+    juce::Rectangle<int> divider;
+    bool lastWasFavourite = false;
+
     for (auto* tile : tiles)
     {
         tile->setLayoutMode (layout);
@@ -105,18 +166,27 @@
             continue;
 
         const int x = f < e ? 8 + (e - f) / 2 : 8;
+        const bool isFavourite = tile->isFavourite();
+
+        if (lastWasFavourite && ! isFavourite && divider.isEmpty())
+            divider = { x, y - tileGap, f, tileGap };
+
+        lastWasFavourite = isFavourite;
         tile->setBounds (x, y, f, f);
         lastY = y;
-        y += f + 8;
+        y += f + tileGap;
     }
 
     if (auto* content = viewport.getViewedComponent())
         content->setSize (juce::jmax (0, e), lastY >= 0 ? lastY + f + 8 : 8);
+
+    if (auto* content = dynamic_cast<PaletteContent*> (viewport.getViewedComponent()))
+        content->setDivider (divider);
 }
 
 void PlimEffectsPalette::paint (juce::Graphics& g)
 {
-    g.fillAll (cmn::getDefaultTheme().findColour (juce::ListBox::backgroundColourId, nullptr));
+    g.fillAll (getPaletteBackground());
 }
 
 void PlimEffectsPalette::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
